On the Load/Unload tab, the value to set on configuration load or unload can only be entered by hand. A user who has tuned a property and wants that setting kept has to carry the number over, which is slow and invites typing errors. Please offer a one-click way, beside each of the two values, to take the property's current value. It should be available only while the matching action is Set value, and work for list properties too. If the current value is not finite, or matches no list entry, nothing should be sent.

The Load/Unload tab has two action choices, ComboBoxConfigLoad and ComboBoxConfigUnload, and under each of them a label for the value that goes with the action. The value editors themselves are placed through kValueLeft, kLoadTop and kUnloadTop and are made on demand. Nothing on this tab connects these two values with the value the property has now. Someone who wants to keep the present setting has to know the number and enter it a second time.

The natural place for a shortcut is the empty strip to the left of the editors. The labels "Load value" and "Unload value" start at x = 64, and kValueLeft is also 64, so a button 50 pixels wide at x = 8 ends at 58 and fits. With its top at kLoadTop (80) or kUnloadTop (170) it lines up with its editor. The choice boxes end at 45 and 145, so they stay clear of the buttons.

The click sends one item with the property's GetValue() under piStoredValueDisplay or piSecondStoredValueDisplay. GetValue() is in input units, and the Display codes expect input units as well, so a scaled property needs no conversion here. I prefer this to writing the number into the load editor and pretending it was edited. The editor may round to the digits it shows, and it may be a combo box or a spin edit depending on the property. Sending the image's value avoids both questions, and the window shows the result once the engine's broadcast has come back, as it does for other edits.

The value comes from the property image and not from the editor on the Value tab. A number that is still being typed there and has not been sent is therefore not picked up. I think that is right, because "current" should mean the value the program knows the property to have. The click also goes through EditedProperty, which supplies the device and gives null when there is no property to send to, so the handler can simply return in that case.

List properties need more care. Their value is an entry index, and the present entry lambda already decides which numbers count as an entry: v >= 0 and a truncated value below the number of texts. For display it falls back to 0 otherwise. For storing, that fallback would be wrong, since it would silently save the first entry for a value that matches none. So I want the test itself separate from the fallback. I move it into a file-local IsEntry and let both the lambda and the button use it.

With three texts, a stored value of 2.7 gives entry 2 under the present lambda, and 5 gives 0. Under the new lambda the results are the same: IsEntry(2.7, 3) is true and Truncated gives 2, while IsEntry(5, 3) is false and the lambda gives 0. For the button, a current value of 2 sends 2.0, but a current value of 5 sends nothing. NaN fails the v >= 0 comparison, so it never reaches the cast to std::size_t, and neither does a negative number.

For a numeric property with a current value of 0.25 in input units and the load action on Set value, the user today has to enter 0.25 in the load editor. With the button, one click sends 0.25 under piStoredValueDisplay. A NaN or an infinity is not a sensible thing to set when a configuration loads, so std::isfinite rejects it before anything goes out.

The buttons must follow the same rule as the editors. EnableLoadEditors enables the load editor at index 2 of its choice and the unload editor at index 1 of its own, and an enabled button beside a disabled editor would be misleading. I compute the two conditions once and apply them to the editors and the buttons alike. The null checks on the editors stay, because those may still be missing.

EnableLoadEditors needs a way to reach the buttons. The class declaration has no member for them, and I want to keep this change inside the one source file. The function can walk the controls of tsLoadSave, pick those that are a TButton and tell them apart by Top(). This depends on the buttons staying at kLoadTop and kUnloadTop and on the tab having no other push button, so I state that in comments at both ends. Searching by component name would probably also work, but the position constants are already here and shared.

A test should select a writable numeric property, set the load action to Set value, click the load button and check that one item with piStoredValueDisplay and the displayed value goes out, then do the same for unload with its own code. It should check that each button is disabled when its action is Do nothing. A list property with three texts should send 2.0 for a value of 2 and nothing for a value of 5. The entry shown for an out-of-range stored value should still be the first one.

@@ -62,7 +62,14 @@
   return int32_t(std::fmax(-2147483648.0, std::fmin(2147483647.0, std::trunc(v))));
 }
 
-// Places of the on-demand editors.
+// True when the number stands for one of a list's entries: with three texts, 2.7 stands for entry 2,
+// while 5, -1 and NaN stand for none.
+bool IsEntry(double v, std::size_t count) {
+  return v >= 0 && std::size_t(Truncated(v)) < count;
+}
+
+// Places of the on-demand editors. The "current" buttons stand beside the load and unload editors
+// and share their tops.
 constexpr int kValueLeft = 64, kValueTop = 29, kLoadTop = 80, kUnloadTop = 170;
 
 } // namespace
@@ -175,6 +182,35 @@
   hint->SetText("Hint: Use scale to convert values \ndisplayed in the program (input values) \n"
                 "to the values sent to the device (set \nvalue).");
 
+  // Maker of the buttons that store the property's current value as its load or unload value; code
+  // is the item to send. EnableLoadEditors tells the two buttons apart by their tops.
+  auto currentButton = [this](const char *name, const char *hint, int top, int32_t code) {
+    auto *b = new TButton(this);
+    b->SetName(name);
+    b->SetParent(tsLoadSave);
+    b->SetCaption("current");
+    b->SetHint(hint);
+    b->SetShowHint(true);
+    b->SetBounds(8, top, 50, 21);
+    b->OnClick = [this, code](TObject *) {
+      SDeviceImage *d = nullptr;
+      SPropImage *p = EditedProperty(d);
+      if (!p)
+        return;
+      // In input units, as the display items expect.
+      double v = p->GetValue();
+      if (!std::isfinite(v))
+        return;
+      if (p->IsList()) {
+        // A value outside the list is not stored as some other entry.
+        if (!IsEntry(v, p->ListTexts.size()))
+          return;
+        v = Truncated(v);
+      }
+      SendPropertyItem(*d, *p, SSerialBlock(code, v));
+    };
+  };
+
   // The load/unload tab.
   Label(this, tsLoadSave, "On configuration load", 8, 8);
   // The index is stored in bits 4 to 7 of the type flags; index 2, Set value, is the one that
@@ -182,11 +218,14 @@
   ComboBoxConfigLoad = ChoiceBox(this, tsLoadSave, "ComboBoxConfigLoad", {"Do nothing", "Load from device ", "Set value"},
                                  8, 24, 175);
   Label(this, tsLoadSave, "Load value", 64, 64);
+  currentButton("btnLoadCurrent", "Use the current value as load value", kLoadTop, SPropImage::piStoredValueDisplay);
   Label(this, tsLoadSave, "On configuration unload", 8, 108);
   // The index is stored in bits 8 to 11 of the type flags. Here Set value is index 1, not 2 as in
   // the load list.
   ComboBoxConfigUnload = ChoiceBox(this, tsLoadSave, "ComboBoxConfigUnload", {"Do nothing", "Set value"}, 8, 124, 175);
   Label(this, tsLoadSave, "Unload value", 64, 154);
+  currentButton("btnUnloadCurrent", "Use the current value as unload value", kUnloadTop,
+                SPropImage::piSecondStoredValueDisplay);
 
   // These choices and the check boxes below each change one part of the type flags, so they share
   // a handler that rewrites the flags word.
@@ -242,13 +281,19 @@
   return editor;
 }
 
-// A load or unload value can be edited only while its action is Set value. Both editors may still
-// be missing, as they are made on demand.
+// A load or unload value can be edited, or taken from the current value, only while its action is
+// Set value. Both editors may still be missing, as they are made on demand.
 void TSpectrometerConfiguration::EnableLoadEditors() {
+  const bool load = ComboBoxConfigLoad->ItemIndex() == 2;
+  const bool unload = ComboBoxConfigUnload->ItemIndex() == 1;
   if (EditLoadValue)
-    EditLoadValue->SetEnabled(ComboBoxConfigLoad->ItemIndex() == 2);
+    EditLoadValue->SetEnabled(load);
   if (EditUnloadValue)
-    EditUnloadValue->SetEnabled(ComboBoxConfigUnload->ItemIndex() == 1);
+    EditUnloadValue->SetEnabled(unload);
+  // The "current" buttons are the only push buttons placed directly on this tab.
+  for (int i = 0; i < tsLoadSave->ControlCount(); ++i)
+    if (auto *b = dynamic_cast<TButton *>(tsLoadSave->Controls(i)))
+      b->SetEnabled(b->Top() == kLoadTop ? load : unload);
 }
 
 // Brings the page in line with the property. With full set every field is refreshed, otherwise
@@ -320,13 +365,9 @@
           c->Items().Add(item);
       }
     }
-    const int count = int(p->ListTexts.size());
     // Turns a stored number into an entry index; whatever lies outside the list falls back to the
     // first entry. With three texts, 2.7 gives 2, while 5, -1 and NaN give 0.
-    auto entry = [count](double v) {
-      const int32_t i = Truncated(v);
-      return v >= 0 && i < count ? int(i) : 0;
-    };
+    auto entry = [p](double v) { return IsEntry(v, p->ListTexts.size()) ? int(Truncated(v)) : 0; };
     // An editor that is missing or of the other kind gives null and is skipped below.
     auto *value = dynamic_cast<TComboBox *>(EditPropValue);
     auto *load = dynamic_cast<TComboBox *>(EditLoadValue);
